The tests cover how a failure becomes a box when the guard is called directly, but the handlers they bind to controls just count what arrives. A binding that let a handler's failure slip past the guard would go unnoticed. Please cover failing handlers for clicks, key presses, focus entry and exit, combo box changes and list selections. A failure raised there should show its box once per event. What the user or handler already did should stand, and later events should still be served. Real windows depend on this whenever an input is wrong.

The bindings header promises that each control event is bound to a handler that runs through platform::Guard. The opening comment of this test file says how the bound handlers are observed today: QTest sends the input, and counters raised in the handlers tell what arrived. A counter shows that the handler ran, but it says nothing about what happens when the handler throws.

The gap is therefore in the link between the two halves. Take the combo box test, which ends with EXPECT_EQ(changes, 2). That expectation holds whether OnUserChange wraps its handler in Guard or calls it bare, because incrementing an int never fails. The same is true of the list test's closing EXPECT_EQ(clicks, 1). If a binding lost its guard, these checks would still pass, and the first out-of-range input in a real window would send an exception into Qt's event loop.

The remedy is to bind handlers that fail and to look at the boxes. BoxRecorder already suits this: it records each box and answers it at once, so no test waits on a modal dialog. The recorded texts also replace the counter, since a text that appears twice means the handler ran twice.

I want one small helper for this, FailWith, which takes a text and returns a Handler that throws EWarning with that text. EWarning is the convenient failure because its box shows exactly the given message, so the expected list can be written down directly. Because the text is a parameter, the entry and exit handlers of one control can be told apart. It captures only the pointer to a string literal, so nothing dangles while the form is being destroyed.

An alternative is to make the existing handlers throw behind a flag. I decide against it, because those tests pin down counts and row sequences, and the list test in particular is one chain in which each step starts where the previous one ended. Mixing failures into it would blur what a broken step means. Separate tests beside the existing ones keep the current checks untouched and give each failure its own name in the test output.

For clicks, the form gets a line edit and a default button whose handler is FailWith("click"). Pressing Enter in the line edit twice must give the texts "click" and "click". The second press matters as much as the first: it shows that after a failure the button is still bound and the window still takes keys. A single press could not tell a healthy binding from one that dies after its first exception.

The key handler needs more care, because it answers through a reference. The header says that setting the character to 0 drops the key, and the guard's header says that what a handler did before the failure stays done. Together they mean that a handler which clears the key and then throws must still have the key dropped. This is the natural way to write a filter that refuses a character with a warning, so it deserves a check of its own.

The input "1a2b" shows it. The handler lets digits through, and for anything else it sets key to QChar() and throws. The box must end up holding "12", and the recorder must hold "key" twice, once for the a and once for the b. The closing expectations in the present key test are the text "31" and the record "1a2^8^13", which say what the box ended up holding and which characters arrived but nothing about a failure. With the new case, a binding that forgot the cleared key after an exception would leave "1a2b" in the box and be caught. I do not test a handler that fails without clearing the key, since neither header states what happens to the character then.

Focus entry and exit go through OnEnter and OnExit, and they probably have no case in this file so far. I place two line edits on a form, put the focus in other, and let Tab carry it to edit and back again. Tab is the user's own way of moving, and with two controls it simply alternates between them. After the first Tab the texts must be "enter", and after the second "enter" and "exit". Checking between the two keys fixes the order and shows that entering does not also fire the exit handler.

One trap there is the initial focus. When a window becomes active, Qt may give the focus to its first control by itself, and that would be edit. If the handlers were bound before that moment, an extra "enter" and "exit" could be recorded before the test has begun. So I bind them only once the window is active and other has the focus, and I leave a comment that says why, because the order differs from the usual one of binding first and showing afterwards.

For the combo box, the handler runs after the user's change, so a failure must not undo it. The program writes 16 with SetText, which runs no change handler and leaves the cursor at the start. Delete then makes the text "6", and Down steps from 6 to the entry "16". Both changes must stand although the handler fails each time, and the texts must be exactly "change" twice. That exact list also confirms that SetText itself raised no box, because a third entry would break the comparison.

The list follows the same pattern with two kinds of input, as OnUserSelect promises to run once for a move by key and once for a click on a line. Row 0 is made current before the handler is bound, Down moves to row 1, and a click on the third line moves to row 2. I expect the row after each step and "select" twice at the end. The click goes to the viewport, since visualItemRect gives viewport coordinates. Mixing a key and a mouse click also shows that a failure in one path leaves the other one working.

In each new test the recorder is declared before the form, so it is destroyed after it, and a box raised while the form is being torn down would still go to the recorder and not to the screen. The tests that depend on focus or on the arrow keys wait for the window to become active and stop there if it does not, because otherwise their failures would point at the wrong cause. The click and key tests only activate the window and set the focus, which should be enough for keys sent straight to the line edit.

The file's opening comment also has to change. It says that outside the box tests the counters tell what arrived, and it would no longer describe tests that send input and read boxes together. One more sentence covers that. I do not repeat the caption and icon checks in the new tests, since the texts already show which failure arrived, and how a warning box looks is a matter for the tests that call Guard directly.

@@ -3,7 +3,8 @@
  * selections reach the handlers. Where a test holds a BoxRecorder, its boxes are recorded and
  * answered at once. The two tests that call MessageBox or ShowMessage without one open a real
  * modal box, which a timer started beforehand has to answer. Elsewhere QTest sends the input and
- * counters raised in the handlers tell what arrived.
+ * counters raised in the handlers tell what arrived. The tests of failing handlers do both: QTest
+ * sends the input, and the recorded boxes take the place of the counters.
  */
 #include "platform/text/numbers.h"
 #include "platform/ui/bindings.h"
@@ -27,6 +28,15 @@
 
 using namespace platform;
 using platform::testing::BoxRecorder;
+
+namespace {
+
+// A handler that fails on every run: the recorded texts tell which handler ran and how often.
+Handler FailWith(const char* text) {
+    return [text] { throw EWarning(text); };
+}
+
+} // namespace
 
 // The recorder keeps its boxes through the whole test, so the sizes add up: none after the abort,
 // one after the warning, two after the division. Index 0 is therefore the warning and index 1 the
@@ -143,6 +153,22 @@
     EXPECT_EQ(others, 2);
 }
 
+// The second Enter shows that a failure leaves the button bound and the window taking keys.
+TEST(Form, AFailingClickHandlerGetsABoxEachTime) {
+    BoxRecorder boxes;
+    Form form;
+    auto* edit = new QLineEdit(&form);
+    auto* ok = Place(new QPushButton("计算&C", &form), 0, 30, 60, 30);
+    ok->setDefault(true);
+    OnClick(ok, FailWith("click"));
+    form.show();
+    QApplication::setActiveWindow(&form);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(boxes.texts(), QStringList({"click", "click"}));
+}
+
 // The text goes 1, 12 (the a is dropped), 1 after Backspace, then 31, because Left has put the
 // cursor before the 1.
 TEST(KeyFilter, DroppedKeysNeverReachTheBox) {
@@ -168,6 +194,46 @@
     QTest::keyClick(edit, Qt::Key_3);
     EXPECT_EQ(edit->text(), "31");
     EXPECT_EQ(seen, "1a2^8^13");
+}
+
+// What a handler did before it failed stays done, so the letters it set to 0 are dropped. The 2
+// between them shows that the filter still lets digits through after a failure.
+TEST(KeyFilter, AKeyDroppedBeforeAFailureStaysDropped) {
+    BoxRecorder boxes;
+    Form form;
+    auto* edit = new QLineEdit(&form);
+    OnKeyPress(edit, [](QChar& key) {
+        if (!key.isDigit()) {
+            key = QChar();
+            throw EWarning("key");
+        }
+    });
+    form.show();
+    QApplication::setActiveWindow(&form);
+    edit->setFocus();
+    QTest::keyClicks(edit, "1a2b");
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(boxes.texts(), QStringList({"key", "key"}));
+}
+
+TEST(FocusHandlers, FailuresOnEntryAndExitGetTheirBoxes) {
+    BoxRecorder boxes;
+    Form form;
+    auto* edit = new QLineEdit(&form);
+    auto* other = new QLineEdit(&form);
+    other->move(0, 30);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    other->setFocus();
+    // Bound only now: the window may have given edit the focus when it became active.
+    OnEnter(edit, FailWith("enter"));
+    OnExit(edit, FailWith("exit"));
+    // With two controls on the form, Tab goes to the one and back to the other.
+    QTest::keyClick(other, Qt::Key_Tab);
+    EXPECT_EQ(boxes.texts(), QStringList({"enter"}));
+    QTest::keyClick(edit, Qt::Key_Tab);
+    EXPECT_EQ(boxes.texts(), QStringList({"enter", "exit"}));
 }
 
 TEST(UserChange, OnlyTheUsersEditsAndPicksCount) {
@@ -208,6 +274,27 @@
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(combo->currentText(), "16");
     EXPECT_EQ(changes, 2);
+}
+
+// The handler runs after the change, so its failure takes nothing back.
+TEST(UserChange, AFailingHandlerLeavesTheUsersChange) {
+    BoxRecorder boxes;
+    Form form;
+    auto* combo = Place(new QComboBox(&form), 0, 0, 60, 21);
+    combo->setEditable(true);
+    combo->addItems({"6", "16"});
+    StepFromShownText(combo);
+    OnUserChange(combo, FailWith("change"));
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    SetText(combo, "16"); // the program's own write: no box
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Delete);
+    EXPECT_EQ(combo->currentText(), "6");
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), "16");
+    EXPECT_EQ(boxes.texts(), QStringList({"change", "change"}));
 }
 
 // The steps form one chain: each starts on the row where the one before it ended, so adding,
@@ -289,6 +376,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// One move by key and one by mouse: a failure in the first must not disturb the second.
+TEST(UserSelect, AFailingHandlerLeavesTheMove) {
+    BoxRecorder boxes;
+    Form form;
+    auto* list = Place(new QListWidget(&form), 0, 0, 100, 120);
+    list->addItems({" a", " b", " c"});
+    list->setCurrentRow(0);
+    OnUserSelect(list, FailWith("select"));
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+    const QPoint third = list->visualItemRect(list->item(2)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, third);
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(boxes.texts(), QStringList({"select", "select"}));
+}
+
 // Qt's own texts, as the message boxes and the edit boxes' menu show them.
 TEST(QtTexts, AreChinese) {
     QString button;
